A group box that holds radio buttons offers a single choice much as a combo box does, but language files cannot list its choices under "Items". Radio buttons without an object name therefore stay untranslated. Let a group box's "Items" stand for the captions of the radio buttons directly inside it, in child order. Surplus lines should be ignored, and surplus buttons should keep their captions.

The last adapter registered here gives QListWidget an "Items" list, and its setter writes each line to the item at the same index. QGroupBox has no such list, although a group box full of radio buttons is the other common way to show one choice out of several. FormTranslator visits the root and then every named descendant, so a radio button that has an object name can get its own "Caption". Radio buttons built in a loop usually have no name, and no key in a language file reaches them.

The need fits the existing name "Items". TranslationSettings already has "Tabs" and "Items" as its default string-list properties, so neither the settings nor the header has to change, and files can use the usual Name_Items[i] form. I could instead ask for an object name on every radio button, but that pushes the work onto each form and gives one choice several unrelated keys. The count, get and set member pointers that suit an item widget do not help either, because QGroupBox has no indexed accessors for its buttons. A small local lambda that collects the buttons, used by both getter and setter, guarantees that index i means the same button when reading and when writing.

I collect the buttons with findChildren and Qt::FindDirectChildrenOnly. Widgets placed in a layout are still children of the group box, so ordinary forms work, while a nested group box keeps its radio buttons for its own list. The order is child order, which is normally creation order; calling raise() or lower() on a button can change it, so I state the order in the comment. I restrict the list to QRadioButton, because check boxes or push buttons in the same box are not alternatives of the choice and would shift the indexes.

Take a group box with the radio buttons "Metric", "Imperial" and "Custom". Today there is no "Items" adapter to read or write these captions. With the new adapter the getter returns those three texts, and setting the two lines "Metrisch" and "Britisch" changes the first two buttons while the third keeps "Custom". Setting four lines on the same box writes three and drops the fourth, which is the bound that the list widget's loop already applies. A group box without radio buttons yields an empty list, and its setter does nothing.

A named radio button with its own "Caption" key should still end up with that text, since descendants are translated after the group box. A QGroupBox subclass that publishes its own "Items" property would probably now meet this adapter first, so that still has to be checked. A test should pin down unnamed buttons, a list that is too short, a list that is too long, a check box between the radio buttons, and a nested group box whose captions stay untouched.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -128,6 +129,27 @@
             for (int i = 0; i < lines.size() && i < w->count(); ++i)
                 w->item(i)->setText(lines.at(i));
         });
+    // A group box of radio buttons offers one choice like a combo box, so its "Items" are the
+    // captions of those buttons, in child order. Only direct children count: a nested group box
+    // has its own list.
+    const auto radioButtons = [](const QObject* o) {
+        return o->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    };
+    a.addList(
+        QGroupBox::staticMetaObject, "Items",
+        [radioButtons](const QObject* o) {
+            const auto buttons = radioButtons(o);
+            QStringList lines;
+            for (const QRadioButton* button : buttons)
+                lines.append(button->text());
+            return lines;
+        },
+        [radioButtons](QObject* o, const QStringList& lines) {
+            const auto buttons = radioButtons(o);
+            // Surplus lines are dropped and surplus buttons keep their text, as for list items.
+            for (int i = 0; i < lines.size() && i < buttons.size(); ++i)
+                buttons.at(i)->setText(lines.at(i));
+        });
 }
 
 } // namespace zarnex
